The test that holds every oneTBB worker in another thread's loop can hang the whole test run. Its 30-second guard covers only the call to startParallelWorkers. If the threads never all come to be held, or if the loop run beside them waits for a held worker, the test process blocks for ever and nobody learns which step went wrong. Limit both of these waits as the start is limited today, and make each one end as an ordinary test failure with an exit code of its own. The existing checks and exit codes must stay.

The test about the start of the workers makes its claims beside a HeldWorkers object, which keeps every thread of oneTBB's pool inside another thread's loop. Each claim is about code that must not wait for those threads. If such code is wrong, the natural symptom is therefore a wait that never ends, not a wrong value. The test already recognises this: releaseUnless carries a comment about code that waits for ever and would hold the test run.

That guard is narrower than its comment suggests. The guard thread begins just before System::startParallelWorkers, and it is joined as soon as that call returns. Two other waits in the same scenario have no limit. One comes before the guard exists, in the HeldWorkers constructor. The other comes after the guard has been joined, in the visitsEveryIndex call that runs while the workers are still held.

The constructor waits on the condition variable until holding == threads. That is only reached if as many iterations as there are threads are all waiting at once. The header of parallelFor says that once a worker could not be started, the loops of the process run on the calling thread alone. In that state the holder's loop would probably enter one iteration and stay there. Take threads as 8: holding becomes 1, the predicate compares 1 with 8, and changed.wait never returns. The same happens if one chunk of the loop contains two of the indices, because its thread blocks in the first and never reaches the second.

The second gap concerns the property that the test is named for. Suppose startParallelWorkers returns promptly, but a later loop waits for one of the held workers. Under the present lines started becomes true, the guard finishes and isReleased gives false, so the code goes on to visitsEveryIndex. That call cannot return until the workers are let go, but held.release() only comes after it. The process blocks, and EXPECT_EXIT waits for an exit code that never arrives.

I want one helper that runs a step under the guard, instead of a second hand-written guard thread in the test body. finishesWhileHeld takes the step, starts the guard thread, runs the step, reports that it is done, joins the guard and returns whether the threads are still held. The start and the loop then use the same mechanism, and the test body reads as a sequence of claims. The helper absorbs releaseUnless and notify, since their only purpose was to be combined in this way.

A single guard across both steps would be shorter, but the two failures would then share one result, and a slow start would use up the time of the loop. With a guard for each step, the start keeps exit code 2 and its full 30 seconds, and the loop gets its own 30 seconds and its own code. The limit becomes a constant, longestWait, because two places now depend on it.

In the helper the completion flag can be a plain bool instead of an atomic. It is written under the mutex and read in the predicate of wait_for, which runs with the same mutex locked. Setting it and calling notify_all under one lock also rules out a lost wake-up. If the step ends just as the time runs out, the guard may release the threads first and the helper returns false. That is the right side to err on, because the step was then not shown to finish beside held threads.

For the constructor I use wait_for with the same limit and keep its result in allHeld, which holdsAll returns. Throwing from the constructor would be worse: the holder thread is already running by then, and destroying a joinable std::thread member terminates the process. With a stored result the object is complete, so its destructor can do the clean-up. The destructor has to let the threads go and join the holder, which it probably does already, since the normal path needs the same. The new member stands before holder, so it is initialised before that thread starts.

When the threads are not all held, the test should fail and not pass quietly. Its claim is about a pool that is fully held, and without that state a prompt return proves little. Accepting another exit code as success would loosen the check, and a skip inside the child process would not reach the parent. So the child returns 5, ExitedWithCode(0) rejects it, and the run moves on.

With the new lines, the case of 8 threads and one held iteration ends after 30 seconds: wait_for returns false, holdsAll returns false and the code is 5. The loop that waits for a held worker also ends after 30 seconds. The guard sets released, the worker comes back, the loop completes, finishesWhileHeld returns false and the code is 6. If the loop finishes in time but misses an index, visited is false and the code is still 3.

The healthy path keeps its order: hold the threads, start the workers, run a loop beside them, release them, run a loop again. Codes 2, 3 and 4 keep their meanings. The last loop runs after held.release(), when no thread is held any more, so it needs no guard of this kind. One cost is that a machine which takes more than 30 seconds to bring all the threads into the loop now fails where it would once have got through. That is the patience the test already grants the start, and I consider it enough.

If a step throws, the guard thread is still joinable and the process terminates, which EXPECT_EXIT also counts as a failure. The present guard behaves the same way, so I leave that alone. The comment above the test should list the exit codes, since five failures are hard to tell apart from bare numbers. The comment on the class should say that the threads may not all come, so that a later test using it remembers to ask.

@@ -22,6 +22,9 @@
 
 constexpr unsigned indexCount = 1000003;
 
+// How long a test waits for something that a correct program does much sooner.
+constexpr std::chrono::seconds longestWait(30);
+
 bool visitsEveryIndex()
 {
     std::vector<unsigned char> visits(indexCount);
@@ -31,6 +34,7 @@
 
 // Every thread of oneTBB's pool held in another thread's loop, as a thread that keeps running loops holds
 // them on a loaded machine: that thread and each worker wait in an iteration of their own until let go.
+// The constructor waits for them no longer than longestWait; holdsAll tells whether they all came.
 class HeldWorkers
 {
 public:
@@ -45,7 +49,7 @@
           })
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding == threads; });
+        allHeld = changed.wait_for(lock, longestWait, [&] { return holding == threads; });
     }
     ~HeldWorkers()
     {
@@ -55,6 +59,12 @@
     HeldWorkers(const HeldWorkers&) = delete;
     HeldWorkers& operator=(const HeldWorkers&) = delete;
 
+    // Whether every thread was held when the constructor returned. It is not when a worker could not be
+    // started, or when one thread got two of the iterations.
+    bool holdsAll() const
+    {
+        return allHeld;
+    }
     void release()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -66,20 +76,27 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return released;
     }
-    // Lets them go unless `done` is set within the time (and notify called): a guard against code that
-    // waits for them for ever, which would otherwise hold the test run.
-    void releaseUnless(const std::atomic<bool>& done, std::chrono::seconds time)
+    // Runs `step` beside the held threads and returns whether they were still held when it ended. Lets
+    // them go when it takes longer than longestWait: a guard against code that waits for them for ever,
+    // which would otherwise hold the test run.
+    template <typename Step> bool finishesWhileHeld(Step&& step)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (changed.wait_for(lock, time, [&] { return done.load(); }))
-            return;
-        released = true;
-        changed.notify_all();
-    }
-    void notify()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        changed.notify_all();
+        bool done = false;
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, longestWait, [&] { return done; }))
+                return;
+            released = true;
+            changed.notify_all();
+        });
+        step();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            changed.notify_all();
+        }
+        guard.join();
+        return !isReleased();
     }
 
 private:
@@ -87,6 +104,7 @@
     std::condition_variable changed;
     unsigned holding = 0;
     bool released = false;
+    bool allHeld = false;
     std::thread holder;
 };
 
@@ -146,7 +164,9 @@
 // The start waits for oneTBB's workers only so long: beside a thread whose loop holds them all it returns
 // while they are still held, and the loops after it, which run with the workers that came, visit every
 // index while the workers are held and once they are let go. In a process of its own, where no loop has
-// started a worker yet.
+// started a worker yet. Its exit code tells what failed: 5 the threads were not all held, 2 the start
+// waited for them, 6 the loop beside them waited for them, 3 that loop did not visit every index once,
+// 4 the loop after their release did not.
 TEST(ParallelFor, TheStartGoesOnWithoutTheWorkersOtherLoopsHold)
 {
     const unsigned threads = unsigned(tbb::this_task_arena::max_concurrency());
@@ -156,15 +176,14 @@
         {
             const int code = [threads] {
                 HeldWorkers held(threads);
-                std::atomic<bool> started{false};
-                std::thread guard([&] { held.releaseUnless(started, std::chrono::seconds(30)); });
-                System::startParallelWorkers();
-                started = true;
-                held.notify();
-                guard.join();
-                if (held.isReleased())
+                if (!held.holdsAll())
+                    return 5;
+                if (!held.finishesWhileHeld([] { System::startParallelWorkers(); }))
                     return 2;
-                if (!visitsEveryIndex())
+                bool visited = false;
+                if (!held.finishesWhileHeld([&] { visited = visitsEveryIndex(); }))
+                    return 6;
+                if (!visited)
                     return 3;
                 held.release();
                 return visitsEveryIndex() ? 0 : 4;
